The memory part of the cycle benchmark prints resident memory at intervals but leaves the reader to work out the growth. Warm-up and a steady leak look alike. It should end by reporting the total growth and the per-cycle growth over the later cycles.

The memory function takes VmRSS after 100 cycles into after100, then prints another VmRSS value whenever the cycle count reaches a multiple of 200, and once more at total. Each of those later values goes straight into printf and is not kept, so the run ends with a column of numbers and no conclusion. For a run of 10000 cycles that is fifty lines after the first one. Whether the program leaks has to be worked out by hand.

One rate from cycle 100 to the end would be the simplest summary, but it mixes two things. Caches and the allocator are probably still filling after the first 100 cycles, and that growth stops by itself, while a leak goes on. So I report the total growth and, separately, the rate from the last sample at or before the midpoint between cycle 100 and total. The existing samples are enough for this. I keep the sampling steps and the text of the progress lines, because the summary only needs the values those lines already print. A fitted slope over all samples would be more code for little gain in a benchmark.

Suppose VmRSS is 80000 kB at cycle 100, 84000 kB at cycle 5000 and 84500 kB at cycle 10000. Today those figures appear on separate lines and nothing follows. With the summary, the midpoint is 5050, so the later part starts at the sample of cycle 5000. The last line gives 4500 kB in total, then 500 kB from cycle 5000, which is 102.4 bytes per cycle. The average over the whole run would be about 465 bytes per cycle and would overstate a leak.

With total at 150 the midpoint is 125 and the only later sample is at 150, so the later part starts at cycle 100 and both growth figures agree. The final sample always lies beyond the midpoint when total exceeds 100, so the divisor is never zero. With total at 100 the loop does not run and there is nothing to compare, so no summary appears. residentKb returns -1 when it cannot read the value, and the summary is left out if the first sample is negative. Memory can also shrink, and the signed formats then show a negative growth. A check by hand should cover totals of 100, 150 and 10000.

@@ -9,7 +9,9 @@
 //    measurements alone take (the link and the bus model: GetTempSn), and the difference,
 //    which is what the program spends per sensor beyond the bus (label, chart, store insert,
 //    grids, hourly value, alarms, the event processing of the wait).
-// 2. Resident memory (VmRSS) of 100 sensors after 100 cycles and after memory-cycles cycles.
+// 2. Resident memory (VmRSS) of 100 sensors after 100 cycles and after memory-cycles cycles,
+//    the growth between them, and the growth per cycle over the later half, where a steady
+//    leak shows apart from what the first cycles still fill.
 //
 // The store goes into DIR (default: a new folder under /dev/shm when it exists, so the disk's
 // sync time does not hide the program's own; give a disk folder to include it).
@@ -135,12 +137,28 @@
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
+    // The later half starts at the last sample taken at or before the middle.
+    const int middle = (total + 100) / 2;
+    int laterFrom = 100;
+    long laterFromKb = after100;
+    long lastKb = after100;
     for (int done = 100; done < total;) {
         const int step = std::min(200 - done % 200, total - done);
         bench.cycles(step);
         done += step;
-        std::printf("100 sensors: VmRSS after %6d cycles: %ld kB (%.0f s)\n", done, residentKb(),
+        lastKb = residentKb();
+        if (done <= middle) {
+            laterFrom = done;
+            laterFromKb = lastKb;
+        }
+        std::printf("100 sensors: VmRSS after %6d cycles: %ld kB (%.0f s)\n", done, lastKb,
                     static_cast<double>(timer.elapsed()) / 1000.0);
+        std::fflush(stdout);
+    }
+    if (total > 100 && after100 >= 0) {
+        std::printf("100 sensors: VmRSS growth from cycle 100 to %d: %ld kB; from cycle %d: %ld kB = %.1f bytes/cycle\n",
+                    total, lastKb - after100, laterFrom, lastKb - laterFromKb,
+                    static_cast<double>(lastKb - laterFromKb) * 1024.0 / (total - laterFrom));
         std::fflush(stdout);
     }
 }
